When the cost per byte grows past the bound of 4, serialReplyBench only prints " ABOVE THE BOUND" and still exits with status 0. A script running it cannot notice that matching has stopped being linear. Make the program exit with status 1 when a measured growth exceeds the bound.

The benchmark already has a verdict. printGrowth divides the per-byte cost at 4096 by the one at 256 and compares the result with growthBound, but the comparison only picks a suffix for the printed line. The function returns void and main ends in return 0, so a quadratic matcher and a linear one look the same to a shell or a build step unless it reads the text.

The smallest fix is to let printGrowth answer whether the growth is within the bound and have main combine the answers into its exit status. I could repeat the comparison in main, but the two lookups in perByte would then have to be repeated too, and the printed text and the status could drift apart. With a single bool behind both, they always agree. In the loop, the call has to stand to the left of &&, because otherwise one kind above the bound would short-circuit the later calls and their lines would not be printed. benchmark::Shutdown still runs before the return in either case.

Take a kind that costs 1 ns per byte at 256 and 16 ns at 4096. The line shows 16.00 and " ABOVE THE BOUND" and the program exits with 0; with the change the line is the same and the status is 1. With 1 ns and 1.2 ns it prints 1.20 without the suffix, and the status stays 0. A growth of exactly 4 remains within the bound, since the present test is a strict greater-than.

A kind with no entry in perByte for one of the two sizes prints nothing today. That happens, for example, when a benchmark filter selects other runs. It has no growth to judge, so it counts as passing, and filtered runs keep their status 0. This also means that the status speaks only about growth, not about whether every kind was measured. A check should pin down the strict comparison, the missing-size case, and that a first kind above the bound still lets the other two print. The comment at the top has to mention the exit status, because whoever calls the program from a script will rely on it.

@@ -5,7 +5,8 @@
 // run feeds it byte by byte as a port does, then the reply. The cost per
 // byte at 4096 over the cost per byte at 256, measured in the same run, is
 // printed for each kind: about 1 when matching stays linear in the window,
-// 16 when every byte costs a pass over every start. The bound is 4.
+// 16 when every byte costs a pass over every start. The bound is 4; the exit
+// status is 1 when a growth measured is above it.
 // Run: build/bench/serialReplyBench
 #include "app/stationModel.h"
 #include "g2driver/model/g2driver.h"
@@ -126,14 +127,19 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printGrowth(const std::string& kind) const
+    // Prints the growth of the kind and answers whether it is within the
+    // bound. A kind not measured at both sizes (a filter can leave runs out)
+    // has no growth: nothing is printed and the answer is true.
+    bool printGrowth(const std::string& kind) const
     {
         auto small = perByte.find(kind + "/256"), large = perByte.find(kind + "/4096");
         if (small == perByte.end() || large == perByte.end())
-            return;
+            return true;
         const double growth = large->second / small->second;
+        const bool within = growth <= growthBound;
         std::printf("%s: cost per byte at 4096 / at 256 = %.2f (bound %.0f)%s\n", kind.c_str(), growth, growthBound,
-                    growth > growthBound ? " ABOVE THE BOUND" : "");
+                    within ? "" : " ABOVE THE BOUND");
+        return within;
     }
 
     std::map<std::string, double> perByte;
@@ -147,8 +153,10 @@
     benchmark::Initialize(&argc, argv);
     GrowthReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool allWithin = true;
+    // The call comes first, so that every kind is printed.
     for (const char* kind : {"badFrames", "randomBytes", "longFrameHeads"})
-        reporter.printGrowth(kind);
+        allWithin = reporter.printGrowth(kind) && allWithin;
     benchmark::Shutdown();
-    return 0;
+    return allWithin ? 0 : 1;
 }
